`Camera::WorldToViewportPoint` and `Camera::ViewportToWorldPoint` are inverses, yet each works out the size of the view for itself, with its own orthographic and perspective formulas. A change to one can silently leave the other behind, and points would then no longer survive a round trip. Both should rest on a single definition of the view's size, with the results they return unchanged.

`WorldToViewportPoint` and `ViewportToWorldPoint` both branch on `orthographic`, and each branch spells out x and y in full. The perspective branches each compute `tanHalf` from `fieldOfView` with the same expression, and the orthographic branches each use `orthographicSize` for the same purpose. In all four places the shape is the same: half the height of the view, multiplied by `aspect()` for the horizontal axis. The only real difference between the projections is that perspective also divides or multiplies by depth.

I therefore put the half height in one file-local function, `HalfViewHeight`, which returns `orthographicSize` for an orthographic camera and the tangent of half the field of view for a perspective one. The second value is the half height at depth 1. What remains in each conversion is one depth factor, which is 1 for an orthographic camera, followed by one formula per axis. A private member would also work, but it needs a declaration in the class header, and the three fields the function reads are public, so a free function taking a `const Camera&` is enough.

I considered returning both half extents as a pair, but that changes the order of multiplication in `ViewportToWorldPoint`. The present code computes `x * orthographicSize * aspect()` from left to right, and grouping the last two factors first could change the last bit of the float. With only the half height shared, the operations keep their order, and the additional orthographic step is a multiplication or division by 1, which is exact. This matters because game code places things from these points, and the screen conversions are used together for round trips.

Take a perspective camera with a 90 degree field of view and a camera-space point at y 5, z 10. Today `tanHalf` is 1, so y becomes 0.5 and the viewport value is 0.75. With the shared function `halfHeight` is 1, `divisor` is 10, and the result is again 0.75. Going back, viewport y 0.75 at z 10 gives 0.5 times 1 times 10, which is 5 either way. For an orthographic camera of size 5, a point at y 2.5 gives 0.5 and then 0.75 under both forms, whatever its depth.

The guard for points in the camera's plane has to stay on the perspective side only: a z within 1e-6 of zero is still replaced by 1e-6 with the same sign, and the returned z is still the raw `p.z`. The inverse has no such guard, so a perspective viewport point at z 0 still lands on the camera itself. I avoid `depth` as a local name because `Camera` already has a member called that, used for draw order. A test should pin round trips in both projections with an aspect other than 1, the independence of orthographic x and y from depth, and the z 0 case.

@@ -25,24 +25,32 @@
     return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
 
+namespace {
+
+// Half the height of the view: at any depth for an orthographic camera, at depth 1 for a
+// perspective one. Half the width is this times the aspect.
+float HalfViewHeight(const Camera& camera) {
+    return camera.orthographic ? camera.orthographicSize
+                               : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+}  // namespace
+
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Transform& t = transform();
     // Undoes the position first, then the rotation; the object's scale plays no part.
     const Vec3 p = glm::inverse(t.rotation()) * (world - t.position());
-    float x, y;
-    if (orthographic) {
-        x = p.x / (orthographicSize * aspect());
-        y = p.y / orthographicSize;
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfHeight = HalfViewHeight(*this);
+    float divisor = 1.0f;
+    if (!orthographic) {
         // Keeps the divisor away from zero for a point in the camera's plane, without changing its
         // sign. The returned z is still the unadjusted p.z.
-        const float z = std::abs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
-        x = (p.x / z) / (tanHalf * aspect());
-        // With a 90 degree field of view tanHalf is 1, so a point at y 5, z 10 gives 0.5 here and
-        // 0.75 in the viewport.
-        y = (p.y / z) / tanHalf;
+        divisor = std::abs(p.z) < 1e-6f ? (p.z < 0 ? -1e-6f : 1e-6f) : p.z;
     }
+    const float x = (p.x / divisor) / (halfHeight * aspect());
+    // With a 90 degree field of view halfHeight is 1, so a point at y 5, z 10 gives 0.5 here and
+    // 0.75 in the viewport.
+    const float y = (p.y / divisor) / halfHeight;
     return Vec3((x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, p.z);
 }
 
@@ -55,15 +63,11 @@
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     const float x = viewport.x * 2.0f - 1.0f;
     const float y = viewport.y * 2.0f - 1.0f;
-    Vec3 local;
-    if (orthographic) {
-        local = Vec3(x * orthographicSize * aspect(), y * orthographicSize, viewport.z);
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The view widens in proportion to depth, so multiplying by z reverses the perspective
-        // divide; at z 0 every viewport point lands on the camera itself.
-        local = Vec3(x * tanHalf * aspect() * viewport.z, y * tanHalf * viewport.z, viewport.z);
-    }
+    const float halfHeight = HalfViewHeight(*this);
+    // A perspective view widens in proportion to depth, so multiplying by z reverses the
+    // perspective divide; at z 0 every viewport point lands on the camera itself.
+    const float widening = orthographic ? 1.0f : viewport.z;
+    const Vec3 local(x * halfHeight * aspect() * widening, y * halfHeight * widening, viewport.z);
     return transform().position() + transform().rotation() * local;
 }
 
